The process tests check standard output much more closely than standard error. No spawn case puts the child's 1 and 2 on two different files, or lets it inherit this process's 2. In the query-runner tests, the time-out and leftover cases never look at the captured stderr, and only stdout ever outgrows the capture limit. A runner or spawn that mishandled stderr could pass them. Extend these cases so that stderr is held to the same expectations as stdout, including when both streams overflow in one run. The program's behaviour stays as it is.

The child has two output descriptors, and these tests treat them unequally. Descriptor 1 gets the interesting situations, while descriptor 2 mostly appears as a short message on the side or is not checked. The most useful diagnostics of a failing program usually arrive on stderr, so an error there costs as much as one on stdout. I want each of these situations to exist for 2 as well, without changing what the current cases demand.

In the spawn table, the cases put the same file on 1 and 2, or a file on 2 with `/dev/null` on 1, or nothing at all. No row gives 1 and 2 a real file each. A set-up that confused the two source descriptors when both are given would therefore go unnoticed in this table. The row "file on 1, 2 as 1" cannot show it, because both entries are expected to be the same path.

The remedy is a second append-mode file and one more row, with `fd` on 1 and `errFd` on 2. The expected map then names two different paths, so a swap or a wrong duplicate shows as a mismatch in `r.fds`. I open the second file with the same flags as the first, because the " w append" suffix is what separates it from `/dev/null` in the report. It also has to be 3 or more for the same reason as `fd`: it must not be one of the child's standard slots.

Inheritance has a similar hole. The existing test says in its first comment that the child's 0 and 1 are this process's and only 2 is set, so `kCVStdioInherit` is not exercised on 2 there. The header promises that an inherited descriptor is left as it is, for any of the three. A spawn that always opened `/dev/null` on 2 would satisfy that test.

I considered adding `kCVStdioInherit` for 2 to the existing inheritance test and rejected it. That would replace its expectation for a 2 that is set to the default, and I do not want to lose a check to gain one. A separate test with 0 and 1 at their defaults and only 2 inherited keeps both situations, and it is the exact counterpart of the first.

In the new test the witness cannot report on a pipe, since 1 is `/dev/null`. It writes to the file named by `CV_WITNESS_REPORT`, as the table test already arranges, and `RunWitness` is called with `false` so that it leaves stdout alone. This process's 2 points at the file only while `RunWitness` runs. The old stderr is restored before the first assertion on the result, so a failure message cannot end up in the temporary file.

The descriptor returned by `dup(2)` is not close-on-exec, so it is open when the child is spawned. That is harmless and even helpful: the header says every other descriptor is closed in the child, and comparing the whole `fds` map requires exactly 0, 1 and 2. For this child the map must be `/dev/null r`, `/dev/null w` and the file with " w append".

In the query runner, the time-out test starts a script that prints "started", then becomes `sleep 30` and is killed after 0.5 s. Today it expects `r.out` to be "started\n" and says nothing about `r.err`. A runner that dropped the captured stderr whenever it had to kill the child would pass. With `echo waiting >&2` in the script, the same run must also give `r.err` equal to "waiting\n". The pid file and the `exec` stay, so the check that the process is gone still refers to the same pid.

The leftover test runs `sleep 30 & echo $!; exit 4`, where the sleep holds both pipes at once. That is a good case, but it does not show what happens when just one pipe stays open while the other reaches its end. Those are separate states for a loop that watches two descriptors. A loop that treated the end of stdout as the end of everything, or the reverse, would behave differently only there.

I therefore turn it into a small table of three scripts, in which the sleep keeps both pipes, only stdout, or only stderr. The redirections `2>/dev/null` and `>/dev/null` on the sleep choose which. Each script also writes "oops" to stderr before it exits, so every row expects `timedOut` false, status 4 and `err` equal to "oops\n". The pid still comes from stdout in each row, because the redirection applies to the sleep and not to the `echo $!`. Each row kills its own leftover before the next one starts.

The size test sends 300000 zero bytes to stdout and "done" to stderr. It expects status 0, `r.out` of `kCommandOutputMax` bytes and `r.err` equal to "done\n". If the runner read stdout to its end before touching stderr, this input would still work, because five bytes on stderr fit easily into the pipe. The classic deadlock with two pipes needs the large output on the stream that is read second.

The reversed script, `head -c 300000 /dev/zero >&2; echo done`, supplies that. A Linux pipe normally holds far less than 300000 bytes, so a runner reading only stdout would leave `head` blocked until the time-out and report status -1. With the documented behaviour the result is status 0, `out` equal to "done\n" and `err` of exactly `kCommandOutputMax` bytes. The header limits each stream separately, so the expectation is not a guess about the implementation.

The last run writes 300000 bytes to each stream at the same time, one `head` in the background and one in the foreground, followed by `wait; exit 5`. Both strings must have length `kCommandOutputMax`, which shows that the limit is not shared between the streams. The explicit 5 makes sure that the status is the shell's own after both writers have finished. I also check `timedOut` in the two new runs, because it separates a blocked writer from one that merely failed.

All of this stays within test code and uses what the tests already call. I expect the extra cost to be small: the leftover rows are limited to 0.5 s each, and the larger outputs are still trivial. I keep the first size run word for word and add the others after it, so a failure there still points at the stdout side alone. What remains to be confirmed by running is that stderr really follows the same rules as stdout, which the header states for the limit and for the pipes being read until both end.

@@ -133,6 +133,11 @@
   // The descriptor must be 3 or more, so that it is none of the child's standard slots.
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 3);
+  // A second file, opened the same way, so that the report can tell 1 from 2 when each has a file
+  // of its own.
+  std::string errFile = dir.Join("err");
+  int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(errFd, 3);
   std::string report = dir.Join("report");
   // With stdout not on a pipe, the witness writes its report to the file named here. A complete
   // report therefore also proves that this envp reached the child.
@@ -151,6 +156,8 @@
        {{0, "/dev/null r"}, {1, "/dev/null w"}, {2, "/dev/null w"}}},
       {"file on 1, 2 as 1", {kCVStdioNull, fd, 1}, {{0, "/dev/null r"}, {1, out + " w append"}, {2, out + " w append"}}},
       {"file on 2 only", {kCVStdioNull, kCVStdioNull, fd}, {{0, "/dev/null r"}, {1, "/dev/null w"}, {2, out + " w append"}}},
+      {"1 and 2 on files of their own", {kCVStdioNull, fd, errFd},
+       {{0, "/dev/null r"}, {1, out + " w append"}, {2, errFile + " w append"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +172,39 @@
     EXPECT_EQ(r.fds, c.fds);
   }
   close(fd);
+  close(errFd);
+}
+
+TEST(SpawnProcessTest, InheritedStandardErrorStaysAsItIs) {
+  // The child's 2 is this process's; 0 and 1 are left at their default, /dev/null.
+  cvtest::TempDir dir;
+  std::string errFile = dir.Join("err");
+  int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(errFd, 3);
+  // The child's stdout is /dev/null, so the witness reports to a file.
+  std::string report = dir.Join("report");
+  std::string reportEnv = "CV_WITNESS_REPORT=" + report;
+  char* envp[] = {const_cast<char*>(reportEnv.c_str()), nullptr};
+  CVSpawnOptions options;
+  options.stdio[2] = kCVStdioInherit;
+  options.envp = envp;
+
+  int savedErr = dup(2);
+  ASSERT_GE(savedErr, 0);
+  // This process's stderr points at the file only while the witness runs. The old stderr is put
+  // back before any assertion on the result can print.
+  ASSERT_EQ(dup2(errFd, 2), 2);
+  Witnessed w = RunWitness(options, false);
+  dup2(savedErr, 2);
+  close(savedErr);
+  close(errFd);
+
+  ASSERT_EQ(w.rc, 0);
+  EXPECT_EQ(w.exit.code, 0);
+  cvtest::WitnessReport r = cvtest::ParseWitnessReport(cvtest::ReadFile(report).value_or(""));
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.fds, (std::map<int, std::string>{
+                       {0, "/dev/null r"}, {1, "/dev/null w"}, {2, errFile + " w append"}}));
 }
 
 TEST(SpawnProcessTest, InheritedDescriptorsStayAsTheyAre) {
@@ -363,10 +403,12 @@
   int fds = cvtest::CountOpenFds();
   // exec turns the shell into sleep under the same pid, so the pid file names the very process the
   // runner must kill. The 0.5 s limit is far below the 30 s sleep.
-  cv::CommandResult r = Sh("echo $$ > " + pidFile + "; echo started; exec sleep 30", 0.5);
+  cv::CommandResult r = Sh("echo $$ > " + pidFile + "; echo started; echo waiting >&2; exec sleep 30", 0.5);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, -1);
+  // What was written before the kill is kept, on both streams.
   EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
   EXPECT_EQ(cvtest::CountOpenFds(), fds);
   // Killed and reaped: the pid no longer names our child.
   auto pid = cvtest::ReadFile(pidFile);
@@ -377,15 +419,29 @@
 }
 
 TEST(RunCommandTest, ExitCountsEvenWhenALeftoverKeepsTheOutputOpen) {
-  // The sleep in the background inherits the output pipe and holds it open for 30 s. The runner
-  // must take the shell's exit 4 without waiting for end of file; waiting would show up as
-  // timedOut after 0.5 s.
-  cv::CommandResult r = Sh("sleep 30 & echo $!; exit 4", 0.5);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 4);
-  ASSERT_FALSE(r.out.empty());
-  // out holds the pid that echo $! printed; killing it stops the leftover from outliving the test.
-  kill(std::stoi(r.out), SIGKILL);
+  // The sleep in the background inherits the pipes that its redirection leaves it and holds them
+  // open for 30 s. The runner must take the shell's exit 4 without waiting for end of file;
+  // waiting would show up as timedOut after 0.5 s.
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"both held open", "sleep 30 & echo $!; echo oops >&2; exit 4"},
+      {"only stdout held open", "sleep 30 2>/dev/null & echo $!; echo oops >&2; exit 4"},
+      {"only stderr held open", "sleep 30 >/dev/null & echo $!; echo oops >&2; exit 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::CommandResult r = Sh(c.script, 0.5);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "oops\n");
+    ASSERT_FALSE(r.out.empty());
+    // out holds the pid that echo $! printed; killing it stops the leftover from outliving the
+    // test.
+    kill(std::stoi(r.out), SIGKILL);
+  }
 }
 
 TEST(RunCommandTest, OutputIsCutNotWaitedOn) {
@@ -396,6 +452,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), cv::kCommandOutputMax);
   EXPECT_EQ(r.err, "done\n");
+
+  // The other way round. A runner that read stdout to its end before stderr would leave head
+  // blocked on a full pipe until the time-out.
+  r = Sh("head -c 300000 /dev/zero >&2; echo done");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), cv::kCommandOutputMax);
+
+  // Both at once: each stream has the whole limit to itself. The shell exits only after both
+  // writers have finished.
+  r = Sh("head -c 300000 /dev/zero & head -c 300000 /dev/zero >&2; wait; exit 5");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out.size(), cv::kCommandOutputMax);
+  EXPECT_EQ(r.err.size(), cv::kCommandOutputMax);
 }
 
 TEST(RunCommandTest, ChildHasOnlyItsStandardDescriptorsAndOurEnvironment) {
